FontLibrary::open() does two jobs in one body: it builds the ordered list of places to look for a font, and it searches that list and reports the outcome. Success returns from inside the loop, while failure falls out at the bottom. Please separate the search order from the search so each can be read alone. The chosen font, the order and the error text must stay the same.

After its two opening checks, open() declares a vector, fills it from GAME_FONT, from kKnownFonts and from fontconfigKoreanFont(), and then walks it. The first candidate that passes hasHangulAndLatin is stored in path_ and the function returns true from inside the loop. If none passes, control drops to the error text and return false. None of this is wrong, but the preference policy sits in the middle of a member function whose real job is to set path_ or explain why it cannot. The comment about GAME_FONT also covers both the ordering and the test, because the two are interleaved.

I move the list building into a free function, candidateFonts(), placed after hasHangulAndLatin in the same unnamed namespace. It needs no member of FontLibrary, so it does not belong in the class, and the header stays untouched. What remains in open() is a hand-written "first element that satisfies a predicate" loop, which is exactly std::find_if. hasHangulAndLatin can be passed directly as the predicate, since the present loop already calls it with one std::string and uses its bool result. The failure case then becomes an early return, like the startDrawingLibraries check above it, and the success path is the last thing in the function.

I also consider testing each source as it is reached, which would avoid asking fontconfig when an earlier file is good enough. That would repeat the glyph test for each source and change when the external query runs, so I leave it out. The whole list is still built before any candidate is tested, as it is today.

Take GAME_FONT set to /tmp/latin.ttf, a valid font without Hangul. Under the present lines it is the first candidate, it fails the test, and the loop moves on to the first entry of kKnownFonts. If that entry passes, path_ receives it and open() returns true. Under the new lines candidateFonts() returns the same sequence, find_if skips the first element for the same reason, and path_ gets the same known file. With GAME_FONT set to an empty string, the env && *env condition keeps it out of the list both before and after. When no candidate passes, find_if returns candidates.end(), so path_ is not assigned and error gets the same message with a false result.

The iterator must not be dereferenced before the comparison with end(), and the vector must outlive it, so I keep the vector in a named local. Callers notice nothing: the drawing tests call open() on the shared library and skip with the error text when it fails, and both the result and the text are preserved. A useful test would point GAME_FONT at a file lacking Hangul and check that path() is not that file after a successful open(). It should use a fresh FontLibrary, because an already open one returns true at once.

@@ -49,6 +49,16 @@
     return ok;
 }
 
+// The paths worth trying, most preferred first. GAME_FONT leads but gets no special treatment: it
+// must pass the same test as the others, and a file without Hangul is passed over for the next.
+std::vector<std::string> candidateFonts() {
+    std::vector<std::string> candidates;
+    if (const char* env = std::getenv("GAME_FONT"); env && *env) candidates.emplace_back(env);
+    for (const char* known : kKnownFonts) candidates.emplace_back(known);
+    candidates.push_back(fontconfigKoreanFont());
+    return candidates;
+}
+
 }  // namespace
 
 FontLibrary::~FontLibrary() {
@@ -63,20 +73,15 @@
 bool FontLibrary::open(std::string& error) {
     if (isOpen()) return true;
     if (!startDrawingLibraries(error)) return false;
-    std::vector<std::string> candidates;
-    // GAME_FONT goes first but must pass the same test as the others: a file without Hangul is
-    // passed over for the next candidate.
-    if (const char* env = std::getenv("GAME_FONT"); env && *env) candidates.emplace_back(env);
-    for (const char* known : kKnownFonts) candidates.emplace_back(known);
-    candidates.push_back(fontconfigKoreanFont());
-    for (const std::string& c : candidates)
-        if (hasHangulAndLatin(c)) {
-            path_ = c;
-            return true;
-        }
-    error = "no font with Hangul and Latin letters was found; install the Debian package fonts-nanum "
-            "(tools/setup.sh does) or point GAME_FONT at such a .ttf file";
-    return false;
+    const std::vector<std::string> candidates = candidateFonts();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), hasHangulAndLatin);
+    if (found == candidates.end()) {
+        error = "no font with Hangul and Latin letters was found; install the Debian package fonts-nanum "
+                "(tools/setup.sh does) or point GAME_FONT at such a .ttf file";
+        return false;
+    }
+    path_ = *found;
+    return true;
 }
 
 // The handle stays the library's, so callers must not close it. Sizes are clamped before the
